Text pasted into the quick filter often carries characters that take no room on screen, such as a zero-width space, a direction mark or a byte order mark. Today these count as ordinary characters, so a filter that looks right finds nothing, and a box that looks empty hides the rows. The same happens in reverse when a stored value holds such a character: the visible text no longer finds it. The quick filter should ignore these characters in the typed text and in the values, in both exact and contains mode, so that what the user sees decides the result.

The quick filter compares UTF-16 units one by one. normalized trims the typed text and upper-cases a to z, and matches looks for the result at the beginning of the value or anywhere in it. The weak point is trimmed(): it removes what QChar counts as white space, and the zero-width space U+200B and the byte order mark U+FEFF are format characters, not spaces. They therefore survive into the text and must be found in the value like any letter.

Take the value AB12 and a pasted text made of U+FEFF followed by ab1, in contains mode. Under the present lines normalized returns four units, U+FEFF, A, B and 1, so m and n are both 4 and only start 0 is tried. The A there equals neither form of first, which is U+FEFF, and the row is hidden. With the byte order mark dropped, the text is AB1, m is 3, and start 0 matches. A text that holds only U+200B is worse: it is not empty for build, so the user gets a real filter from a box that looks blank. After the change it normalises to an empty string, and build returns no filter.

Cleaning the typed side alone is not enough. Suppose a stored value is x, a, U+200B, b, 1 and the user types ab. Start 1 matches the a, but sameFrom then compares U+200B with B and fails, and none of the other starts helps. Moreover, once normalized drops these characters, somebody who pastes the stored value itself would stop finding the row, although that works today. Both sides have to follow the same rule, so matches must pass over these characters in the value as well.

I considered building a cleaned copy of each value before comparing. That would leave the scan as it is, but it would allocate a string per value, and the comment in matches already says that a plain scan is preferred to a library call per value. Skipping during the comparison costs nothing for the starts where the first character differs, which are normally most of them. Inside sameFrom I test for equality first and ask about invisibility only on a mismatch, so a candidate that matches straight through pays only for an extra end check per character.

The set of characters should be small and explicit. I take U+200B to U+200F, which covers the zero-width space, the two joiners and the two direction marks, then the embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF. Testing for the whole format category through QChar would be shorter, but it also takes in characters that do show, such as some Arabic number signs, and it means a table lookup. With plain comparisons, ASCII, Chinese and full-width text leave the test at its first condition. The hyphens and dashes that begin at U+2010 lie between the ranges and stay significant.

The order of the steps in normalized matters. If the text is a space, U+FEFF, another space and then AB, trimming first removes only the outer space, and dropping U+FEFF afterwards leaves a text that begins with a space. So the characters have to be dropped first and the result trimmed last. Spaces inside the text are still kept, because trimmed() touches only the ends.

Skipping in the value changes what sameFrom may assume. Today the limit n - m guarantees that m units remain after any start, so no bounds check is needed. When some of those units are skipped, the comparison can run past the value. For the value a, U+200B and the text AB, m and n are both 2, the a matches, the zero-width space is passed over, and nothing is left for the B. sameFrom therefore needs the end of the value and must fail when it reaches it.

The two length conditions remain right. Invisible characters can only make a value longer than what counts in it, so a value with fewer units than the text still cannot pass, and m > n may reject it at once. For the same reason no start after n - m can succeed, since fewer than m units remain there. Nor can a start fall on an invisible character, because normalised text contains none and its first character never equals one.

Exact mode needs one more step, since it looks only at v[0]. A value that begins with U+FEFF followed by AB1 visibly begins with AB, yet today the comparison of v[0] with A fails. I advance v past leading invisible characters before that comparison. A value made up entirely of them brings v to the end, so that has to be checked before v is read. White space at the front of a value is not skipped, because a space is not in the set.

The signatures of normalized, matches and build stay as they are, and for text and values without these characters the results do not change. QuickFilterBox hands the text of its box straight to build, so it benefits without any work of its own. Anyone who calls normalized directly will also see these characters removed from its result. matches still relies on normalised text, now for this reason as well as for letter case, so the comment at the top should say so. The rule described in the header does not mention invisible characters, but it remains a literal match without wildcards.

A test should pin down both examples above, in contains and in exact mode where they apply, together with a text of only U+200B giving no filter. It should also cover the space, U+FEFF, space case for the trimming order, and the value a, U+200B against AB, which must fail without reading past the end. A value containing U+2010 should still not match the same text typed without it, so that the set does not quietly grow to visible characters.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed quick-filter text into a row test. build normalises the text once, makes one
- * test per source and joins them with or. matches upper-cases only the value's side, character by
- * character, so it relies on its text having been through normalized first. The tests refer to the
- * cursor and read its rows when they are asked.
+ * test per source and joins them with or. Characters that do not show on screen count on neither
+ * side: normalized drops them from the text, matches passes over them in the value. matches
+ * upper-cases only the value's side, character by character, so it relies on its text having been
+ * through normalized first, for the letters and for the invisible characters alike. The tests refer
+ * to the cursor and read its rows when they are asked.
  */
 #include "core/datalib/QuickFilter.h"
 
@@ -17,12 +19,29 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// Compares the rest of a candidate; the first character has already matched.
-inline bool sameFrom(const char16_t* value, const char16_t* text, qsizetype length)
+// Characters that take no room on screen but come along with copied text: the zero-width space and
+// joiners, direction marks, embeddings and isolates, the word joiner and the byte order mark.
+inline bool isInvisible(char16_t c)
 {
-    for (qsizetype i = 1; i < length; ++i)
-        if (upperLatin(value[i]) != text[i])
+    // ASCII, Chinese and full-width text leave here.
+    if (c < u'\u200B' || (c > u'\u2069' && c != u'\uFEFF'))
+        return false;
+    return c <= u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') || c == u'\u2060' || c >= u'\u2066';
+}
+
+// Compares the rest of a candidate; the first character has already matched. Invisible characters
+// of the value are passed over, so it can run out before the text does.
+inline bool sameFrom(const char16_t* value, const char16_t* end, const char16_t* text, qsizetype length)
+{
+    ++value;
+    for (qsizetype i = 1; i < length; ++value) {
+        if (value == end)
             return false;
+        if (upperLatin(*value) == text[i])
+            ++i;
+        else if (!isInvisible(*value))
+            return false;
+    }
     return true;
 }
 
@@ -30,10 +49,13 @@
 
 QString normalized(const QString& typed)
 {
-    QString s = typed.trimmed();
-    for (QChar& c : s)
-        c = QChar(upperLatin(c.unicode()));
-    return s;
+    QString s;
+    s.reserve(typed.size());
+    for (QChar c : typed)
+        if (!isInvisible(c.unicode()))
+            s.append(QChar(upperLatin(c.unicode())));
+    // Trimmed last: an invisible character may stand outside the spaces.
+    return s.trimmed();
 }
 
 bool matches(QStringView value, QStringView text, bool exact)
@@ -42,20 +64,26 @@
     const qsizetype n = value.size();
     if (m == 0)
         return true;
-    // This also keeps out empty values, so v[0] below exists.
+    // Invisible characters only make a value longer than what counts in it, so one that is too short
+    // with them is too short without them.
     if (m > n)
         return false;
     const char16_t* v = value.utf16();
+    const char16_t* const end = v + n;
     const char16_t* t = text.utf16();
     const char16_t first = t[0];
-    if (exact)
-        return upperLatin(v[0]) == first && sameFrom(v, t, m);
+    if (exact) {
+        while (v != end && isInvisible(*v))
+            ++v;
+        return v != end && upperLatin(*v) == first && sameFrom(v, end, t, m);
+    }
     // Values are short: a plain scan beats a library call per value.
     const char16_t lower = first >= u'A' && first <= u'Z' ? char16_t(first + (u'a' - u'A')) : first;
     // The last start tried is n - m, where the text just fits. For the value xab1 and the text AB,
-    // start 0 fails on x; start 1 matches a through its lower form and sameFrom settles b.
+    // start 0 fails on x; start 1 matches a through its lower form and sameFrom settles b. No start
+    // falls on an invisible character, as the text holds none.
     for (qsizetype at = 0; at <= n - m; ++at)
-        if ((v[at] == first || v[at] == lower) && sameFrom(v + at, t, m))
+        if ((v[at] == first || v[at] == lower) && sameFrom(v + at, end, t, m))
             return true;
     return false;
 }
@@ -64,6 +92,7 @@
                              bool exact)
 {
     const QString text = normalized(typed);
+    // Blank to the eye is blank here: spaces and invisible characters alone set no filter.
     if (text.isEmpty())
         return nullptr;
     QList<TableSource::RowFilter> tests;
